Let double-precision hosts process in place with crossed buffers, where one channel's input buffer is also another channel's output buffer. Today the host pointers go to the render untouched, so a render that finishes one channel before starting the next overwrites an input it has not read yet. Each input should reach the render, and the double pass-through, with the samples the host supplied. Inputs that are disconnected, or that get no double host buffer, should read as silence instead of whatever their scratch buffer last held. Ordinary in-place processing should stay free of copies.

The double version of AttachInputBuffers stores the host pointer directly in the channel's source slot, and its comment says that no copy is made. ProcessBuffers(double) then goes straight to RenderOutputs, and PassThroughBuffers(double) calls IEffectBase::ProcessDoubleReplacing on mInData and mOutData. Nothing between attachment and render checks whether an input buffer is also an output buffer. If the host reuses a buffer for the same channel, that is normally harmless, because each sample is read before it is replaced. If it reuses a buffer across channels, the result depends on the order in which the render works.

Take two channels where input 0 and output 1 are buffer A, holding 1, 1, and input 1 and output 0 are buffer B, holding 2, 2. The default render copies inputs to outputs, probably one whole channel at a time. Under the present code the first channel writes 1, 1 into B, and the second channel then reads B and writes 1, 1 into A. The host gets the first channel twice, and the second channel's samples are lost. The correct result is 1, 1 in B and 2, 2 in A.

I want to solve this before the render and not inside it. Each plug-in overrides ProcessDoubleReplacing, so a rule that every render must tolerate crossed buffers would have to be met again in every plug-in. The layer that hands over the pointers has the information needed to settle it once. The channel already owns a scratch buffer of doubles, so no allocation is needed on the audio thread.

The check cannot sit in AttachInputBuffers, because the outputs are not known at that point: the binding attaches inputs first, then outputs, then processes. The double AttachOutputBuffers takes no frame count, so it could not copy the right number of samples either. The two double process functions have both the complete pointer lists and a clamped frame count, so I call a helper, CopySharedInputs, there. It is a file-local template because InChannel is a protected type of IEffectBase, which a free function cannot name but can deduce, and this leaves the class declaration alone.

The helper compares each input source with every output slot except the one with the same index. On a match it copies the frames to scratch and redirects the source slot. In the example both inputs match, so scratch 0 holds 1, 1 and scratch 1 holds 2, 2 before anything is written, and B ends as 1, 1 and A as 2, 2. Leaving out the channel's own output keeps plain in-place processing free of copies. It also handles a host that passes A as both inputs and as output 0: input 1 is copied, while input 0 stays in place.

I compare pointers for equality and do not test for partial overlap. Reuse of whole buffers is the case the request describes. When a long host block is rendered in pieces, both pointers should advance by the same amount, so crossed buffers still compare equal within each piece. The cost is a handful of pointer comparisons per call, plus one copy for each input that really is shared.

Writing host samples to scratch has a consequence. A connected channel with a null host pointer reads its scratch buffer, and the present comment promises silence only after SetBlockSize. A disconnected channel is likewise pointed at scratch without clearing it. Once the double path copies into scratch, an input that later loses its buffer would repeat the last copied block on every call. The weakness exists already wherever something else has filled scratch, which the float input path probably does.

So both places have to produce silence themselves. SetInputChannelConnections clears the whole scratch buffer when it disconnects a channel, since no frame count is available there. The double AttachInputBuffers clears only the frames of the current call when the host pointer is missing, so its previously unnamed frame count gets a name and is clamped. If scratch holds 0.5, 0.5 from an earlier block and the host passes null for two frames, the render reads 0.5, 0.5 today and 0, 0 afterwards.

One side effect is that a redirected source slot stays on scratch after the call. That is safe as long as buffers are attached for each process call, which is how the binding works, even for each piece. The copy also happens while mParamsReady is false and the render is skipped, but it touches only scratch and the source slot, never a host buffer. With 0 frames nothing is copied, and the render still runs.

Tests should use the swapped pair with different values per channel, once through PassThroughBuffers and once through ProcessBuffers with a render that works channel by channel. A same-index case should check that the render receives the host's own pointer as its input. Two further cases should fill scratch with a crossed call, then pass a null pointer in one and disconnect the channel in the other, and expect zeros in both.

@@ -9,6 +9,34 @@
 {
 constexpr int kStereoChannels = 2;
 constexpr int kAnyCount = -1; // LegalIO: matches every count
+
+// True when an output other than chIdx renders into src. The channel's own output does not count:
+// plain in-place processing reads each sample before replacing it.
+bool IsOtherOutput(const double* src, size_t chIdx, const std::vector<double*>& outData)
+{
+  for (size_t i = 0; i < outData.size(); ++i)
+  {
+    if (i != chIdx && outData[i] == src) return true;
+  }
+  return false;
+}
+
+// A host may pass one channel's input buffer as another channel's output. Such an input is copied to
+// its scratch buffer before the render, which could otherwise overwrite it before reading it.
+// A template because the channel type is protected in IEffectBase.
+template <class InChannels>
+void CopySharedInputs(InChannels& inChannels, const std::vector<double*>& outData, int frames)
+{
+  for (size_t i = 0; i < inChannels.size(); ++i)
+  {
+    auto& channel = *inChannels[i];
+    const double* src = *channel.mSrc;
+    if (!IsOtherOutput(src, i, outData)) continue;
+    double* scratch = channel.mScratchBuf.data();
+    std::copy(src, src + frames, scratch);
+    *channel.mSrc = scratch;
+  }
+}
 } // namespace
 
 // True when any declared IOPair matches both counts, with kAnyCount (-1) on either side matching
@@ -35,8 +63,8 @@
 
 // Works on [idx, idx + n) clipped to [0, NInChannels()), and a negative n selects nothing. With 2
 // channels, idx = -1 and n = 3 give end = 2 and start = 0, so channels 0 and 1 are set.
-// Disconnecting points the channel's source slot at its own scratch buffer, so the render still
-// reads a buffer.
+// Disconnecting points the channel's source slot at its own scratch buffer and clears that buffer,
+// so the render reads silence and not an earlier block.
 void IEffectBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
   const int end = std::min(idx + std::max(n, 0), NInChannels());
@@ -44,7 +72,9 @@
   {
     InChannel& channel = *mInChannels[static_cast<size_t>(i)];
     channel.mConnected = connected;
-    if (!connected) *channel.mSrc = channel.mScratchBuf.data();
+    if (connected) continue;
+    std::fill(channel.mScratchBuf.begin(), channel.mScratchBuf.end(), 0.0);
+    *channel.mSrc = channel.mScratchBuf.data();
   }
 }
 
@@ -83,19 +113,26 @@
   return std::clamp(nFrames, 0, std::max(mBlockSize, 0));
 }
 
-// Host pointers are used directly, with no copy, and the frame count is ignored. data advances
-// only for connected channels, so the k-th host pointer goes to the k-th connected channel in
-// range, not to channel idx + k.
-void IEffectBase::AttachInputBuffers(int idx, int n, double** data, int)
-{
+// Host pointers are attached directly, with no copy here (CopySharedInputs may copy later); the
+// frame count only sizes the silence for a missing buffer. data advances only for connected
+// channels, so the k-th host pointer goes to the k-th connected channel in range, not to channel
+// idx + k.
+void IEffectBase::AttachInputBuffers(int idx, int n, double** data, int nFrames)
+{
+  const int frames = ClampFrames(nFrames);
   const int end = std::min(idx + std::max(n, 0), NInChannels());
   for (int i = std::max(idx, 0); i < end; ++i)
   {
     InChannel& channel = *mInChannels[static_cast<size_t>(i)];
     if (!channel.mConnected) continue;
     double* host = data ? *data++ : nullptr;
-    // A missing host buffer reads as the scratch buffer (silence after SetBlockSize).
-    *channel.mSrc = host ? host : channel.mScratchBuf.data();
+    if (!host)
+    {
+      // A missing host buffer reads as silence; scratch may still hold an earlier block.
+      host = channel.mScratchBuf.data();
+      std::fill(host, host + frames, 0.0);
+    }
+    *channel.mSrc = host;
   }
 }
 
@@ -199,7 +236,9 @@
 
 void IEffectBase::ProcessBuffers(double, int nFrames)
 {
-  RenderOutputs(ClampFrames(nFrames));
+  const int frames = ClampFrames(nFrames);
+  CopySharedInputs(mInChannels, mOutData, frames);
+  RenderOutputs(frames);
 }
 
 void IEffectBase::ProcessBuffers(float, int nFrames)
@@ -221,6 +260,7 @@
 void IEffectBase::PassThroughBuffers(double, int nFrames)
 {
   const int frames = ClampFrames(nFrames);
+  CopySharedInputs(mInChannels, mOutData, frames);
   IEffectBase::ProcessDoubleReplacing(mInData.data(), mOutData.data(), frames);
 }
 
